When start-up passes a null audio service, a player's choice to switch sound effects or music on or off is silently lost: the setters do nothing, and a service supplied later starts with its own values. Switch choices made on the Keystone's audio access object during that time should reach the next real audio service as soon as it is supplied, with the last choice for each switch winning. A switch that was not set should be left as the service has it. Until then both switches should still read as off, and Reset should forget waiting choices.

The audio part of the Keystone can exist without a service behind it. InitialiseAudioKeystone wraps whatever pointer it is given, null included, in a new AudioAccess. Callers then get a non-null object from Audio() and have no reason to expect that their calls go nowhere. For most calls that is harmless, but SetSFXEnabled and SetMusicEnabled express a choice that is meant to last, and with a null m_audioManager both simply return.

InitialiseAudioKeystone replaces the access object on every call, so a real service may well arrive after a null one. Today nothing connects the two stages. The new AudioAccess knows only the new pointer, and the service keeps whatever values it already has. The comment above SFXEnabled even says that the value has nowhere to be kept, and that is the gap I want to close.

Take a concrete sequence. Start-up passes null, a caller runs SetMusicEnabled(false), and then a service whose GetMusicEnabled returns true is supplied. Under the present lines the call with false disappears, and MusicEnabled() on the new access object returns true. Under the new lines false is held, InitialiseAudioKeystone finds that the service says true, calls SetMusicEnabled(false) on it, and MusicEnabled() then returns false, provided the service stores what it is given.

The natural home for the held values would be a member of Keystone, but that needs a declaration in the header, and the public interface gains nothing from it. A small struct in the anonymous namespace does the job, reached through a function-local static in the same manner as Slot(). It has one std::optional<bool> per switch, because a plain bool could not distinguish "set to off" from "never set". That distinction matters: if only the music switch is touched, the effects switch must stay as the service has it.

Keeping the state outside the class has one drawback. AudioAccess has a public constructor, so somebody can build one around null without the Keystone being involved, and a test may well do so. Its setters must not leak a value into the real Keystone. I therefore hold a value only when the object is the one that the Keystone in the slot returns from Audio(). The same check guards the handing over, so a separately built Keystone cannot take choices that were made on the shared one.

The check looks at Slot() directly instead of calling Instance(). Instance() creates a Keystone when the slot is empty, and a setter on a stand-alone access object should not bring one into existence as a side effect. With an empty slot the check is simply false and the call does nothing, as it does today.

I considered copying the switch values from the outgoing service to the incoming one on every replacement. That would cover more cases, but it means calling the old pointer at the moment it is being replaced. The Keystone does not own its services, so the old one may already have been destroyed by then, and reading from it would be undefined behaviour. It would also overrule a new service that was deliberately configured differently. Holding only the choices that had no receiver avoids both problems.

The getters are the other decision. It is tempting to let SFXEnabled and MusicEnabled return the held value, so that setting and reading back agree. I keep them returning false without a service, because callers use them to decide whether sound can be played: the automatic button sound, for example, stops early when SFXEnabled() is false. Answering true while no service can play anything would send such code further than it goes today. The comment above the getter needs to explain this, since its present reason no longer holds.

This has a consequence worth knowing. A toggle that computes its next value by inverting what it reads will ask for true every time while the service is missing, because it always reads false. The last request is then true, and that is what the service receives. Code that passes an explicit value, such as SetSFXEnabled(false), gets exactly the value it asked for.

The order inside InitialiseAudioKeystone matters. The new access object has to be in place before the values are handed over, because an implementation of SetSFXEnabled may itself go through Keystone::Instance().Audio(), and it should then find the new service. I also take the held values out of the static before calling the service, using std::exchange. They are applied once, and a re-entrant call into InitialiseAudioKeystone finds nothing left to apply.

Before calling a setter I compare the held value with what the service already reports. If the service says false for effects and false was held, nothing is called. The real setter probably does more than store a flag, for example saving the preference or starting music, and there is no reason to trigger that when nothing changes. One thing still has to be checked in the audio library: if a manager loads its saved preferences only after it has been passed to InitialiseAudioKeystone, that load could overwrite the handed-over value.

Passing null again must not lose anything. If start-up supplies null, a caller sets effects to false, and null is supplied a second time, the value keeps waiting, because the handover runs only for a non-null service. Several calls on the same switch overwrite one another, so the last one wins. Once a real service is present, the setters forward to it as before and hold nothing.

Reset has to clear the held values as well. It exists to return to the state before start-up, and a choice left over from one run would otherwise change the first service of the next. That matters especially in tests, where many cases may share one process. Haptics stays as it is: InitialiseHapticsKeystone counts a null service as its first call and ignores later ones, so before a Reset there is no later haptics service to hand anything to.

A test should use a fake IAudioService that records setter calls. With null supplied, SetMusicEnabled(false) and then a fake reporting true for both switches, it should see exactly one call, to SetMusicEnabled with false, and no SetSFXEnabled call. It should also pin that both getters read false before the fake arrives, that a matching value causes no setter call, that a value set on a stand-alone AudioAccess never reaches the fake, and that nothing is handed over when Reset comes in between.

@@ -3,10 +3,15 @@
  * Start-up passes raw service pointers to the Initialise calls, which wrap them in access objects;
  * a later call travels from Instance to an access object and on to the service. The forwarding
  * methods test their own pointer first, so an access object built around a null service answers
- * with a default or does nothing. No service is owned here, so the services must stay alive for as
- * long as the access objects are used.
+ * with a default or does nothing. The two sound switches are the exception: a choice made while the
+ * Keystone's audio access object has no service is held here and handed to the next audio service.
+ * No service is owned here, so the services must stay alive for as long as the access objects are
+ * used.
  */
 #include "core/facade/keystone.h"
+
+#include <optional>
+#include <utility>
 
 #include "core/device/device_settings_manager.h"
 #include "core/network/network_settings_manager.h"
@@ -24,6 +29,38 @@
     static std::unique_ptr<Keystone> s_instance;
     return s_instance;
 }
+
+// Sound switches set while the Keystone's audio access object has no service behind it. A switch
+// stays empty until its setter is called, so one that was never touched is left to the service.
+struct HeldAudioSwitches {
+    std::optional<bool> sfxEnabled;
+    std::optional<bool> musicEnabled;
+};
+
+// Built on first use, like the slot above.
+HeldAudioSwitches& HeldSwitches() {
+    static HeldAudioSwitches s_held;
+    return s_held;
+}
+
+// An AudioAccess can also be built on its own, and its switches must not reach the Keystone's next
+// service. Looks at the slot directly, since Instance would create a Keystone just to compare.
+bool IsKeystoneAudio(const Keystone::AudioAccess* access) {
+    return Slot() && Slot()->Audio() == access;
+}
+
+// Hands the held switches to a service that has just arrived. They are taken out first, so each is
+// applied once even if the service calls back into the Keystone. A switch that already has the held
+// value is not set again, which spares the service any work tied to a change.
+void ApplyHeldSwitches(IAudioService& service) {
+    const HeldAudioSwitches held = std::exchange(HeldSwitches(), HeldAudioSwitches{});
+    if (held.sfxEnabled && service.GetSFXEnabled() != *held.sfxEnabled) {
+        service.SetSFXEnabled(*held.sfxEnabled);
+    }
+    if (held.musicEnabled && service.GetMusicEnabled() != *held.musicEnabled) {
+        service.SetMusicEnabled(*held.musicEnabled);
+    }
+}
 }  // namespace
 
 Keystone& Keystone::Instance() {
@@ -35,7 +72,12 @@
 
 // Destroys the Keystone with its access objects, but not the services. References from Instance
 // and pointers from Core, Audio or Haptics dangle afterwards and must be fetched again.
-void Keystone::Reset() { Slot().reset(); }
+void Keystone::Reset() {
+    Slot().reset();
+    // Switches still waiting for a service belong to the run that ends here. The first service of
+    // the next run must not receive them.
+    HeldSwitches() = HeldAudioSwitches{};
+}
 
 void Keystone::InitialiseCoreKeystone(SaveData::SaveDataManager* saveDataManager, Stats::UseStatsManager* useStatsManager,
                                       DeviceSettingsManager* deviceSettingsManager, LocalPushNotification* localPushNotification,
@@ -49,7 +91,13 @@
 
 // Replaces without a test, so a later audio service takes over. The previous AudioAccess is
 // destroyed here, which leaves any pointer kept from an earlier Audio() call dangling.
-void Keystone::InitialiseAudioKeystone(IAudioService* audioManager) { m_audioAccess = std::make_unique<AudioAccess>(audioManager); }
+void Keystone::InitialiseAudioKeystone(IAudioService* audioManager) {
+    m_audioAccess = std::make_unique<AudioAccess>(audioManager);
+    // Runs after the replacement, so a service that asks for Audio() while its switches are set
+    // finds itself there. Another null service leaves the held switches waiting. The previous
+    // service is not asked for its values, because it may already be gone.
+    if (audioManager && IsKeystoneAudio(m_audioAccess.get())) ApplyHeldSwitches(*audioManager);
+}
 
 void Keystone::InitialiseHapticsKeystone(IHapticsService* hapticsManager) {
     // A null service still counts as the first call: the access object then exists, and a later
@@ -158,15 +206,25 @@
 const TBAudio::AudioClipReference* Keystone::AudioAccess::FindSound(std::string_view soundName) const {
     return m_audioManager ? m_audioManager->FindSound(soundName) : nullptr;
 }
-// Reads false without a service. SetSFXEnabled then has nowhere to keep its value, so enabling and
-// reading back still gives false.
+// Reads false without a service, even when SetSFXEnabled has a value waiting for the next one:
+// callers take true to mean that a sound can be played now. MusicEnabled does the same.
 bool Keystone::AudioAccess::SFXEnabled() const { return m_audioManager && m_audioManager->GetSFXEnabled(); }
 void Keystone::AudioAccess::SetSFXEnabled(bool e) {
-    if (m_audioManager) m_audioManager->SetSFXEnabled(e);
+    if (m_audioManager) {
+        m_audioManager->SetSFXEnabled(e);
+    } else if (IsKeystoneAudio(this)) {
+        // Kept for the next service. A later call overwrites it, so the last choice wins.
+        HeldSwitches().sfxEnabled = e;
+    }
 }
 bool Keystone::AudioAccess::MusicEnabled() const { return m_audioManager && m_audioManager->GetMusicEnabled(); }
 void Keystone::AudioAccess::SetMusicEnabled(bool e) {
-    if (m_audioManager) m_audioManager->SetMusicEnabled(e);
+    if (m_audioManager) {
+        m_audioManager->SetMusicEnabled(e);
+    } else if (IsKeystoneAudio(this)) {
+        // Held separately from the effects switch, so setting one does not decide the other.
+        HeldSwitches().musicEnabled = e;
+    }
 }
 
 // ---- haptics ----
